When a page in `PagesMadeAfterOthersWentRunOnlyTheirOwnBridge` never becomes ready, the test stops at once and leaves its message handler and logging rules in place. Tests that run later in the process then lose their log output, and the failure does not say which page hung or what script errors it raised. While the two tests that watch for script errors run, they also swallow unrelated messages. The handler and rules should be put back however a test ends, unrelated messages should still be printed, and the failure should name the page and its script errors. What counts as a script error must stay the same.

Both tests that watch for script errors set a filter rule, clear the global `pageErrors`, install `collectPageErrors` with `qInstallMessageHandler`, and undo this by hand near the end. That is only correct if control reaches the end. In the first test it does, because the checks next to that code are `EXPECT_TRUE`. In the second test the loop contains `ASSERT_TRUE(waitReady(page.get(), ready))`, and a failed ASSERT returns from the test body. The two clean-up lines after the loop are then skipped.

Suppose the page of round 3 never reports ready. Under the present lines the test returns from inside the loop, `collectPageErrors` stays installed and the debug rule for `zerovan.gui.webview` stays on. The function appends matching debug messages to `pageErrors` and does nothing with the rest, so later tests in the process print no Qt messages at all. If the tests are repeated or shuffled, a later test that collects errors even receives `collectPageErrors` as its `previous`, and so carefully puts the wrong handler back. One slow page can therefore make unrelated failures harder to read.

The same early return also discards the best evidence. A page that does not become ready may well have raised a script error, and that error is sitting in `pageErrors`. The check that would print it comes after the loop, so the failure only says that `waitReady` was false. It gives neither the round nor the errors. With the new lines the same failure in round 3 prints "page 3: " followed by whatever script errors were collected up to then.

A related loss happens even when nothing fails. A warning in the category `zerovan.gui.webview`, such as the reload warning that the comment mentions, has type `QtWarningMsg`, so the condition in `collectPageErrors` is false and the message disappears. It is right that the warning is not counted as an error, but it should still be printed, since it explains a slow run. The new handler passes such a message to the handler that was installed before, and still appends only debug messages of that one category.

The natural cure is an object whose constructor installs the handler and the rule and whose destructor takes them away. A return from a failed ASSERT runs destructors, so the clean-up no longer depends on which line ends the test. Replacing the ASSERT with an EXPECT and a `break` would also reach the clean-up, but it would only protect this one spot, and the next ASSERT someone writes would bring the problem back. Moving the clean-up into the fixture would spread it over every test although only two need it.

The harness already has a class of this shape, `PageErrors`, and I considered using it. It also collects debug messages of the category `zerovan.gui.bridge`, which are the bridge's refusals. The first test dispatches a `mousedown` by script, without a noted user gesture, so the style's script may well make a call that the bridge refuses. Such a refusal is not a script error, and counting it would change what the test demands and might fail it. I therefore keep a small class local to these tests, `ScriptErrors`, with the present condition unchanged, and say in its comment why it exists beside the harness's class.

The order of declaration matters in the second test. `ScriptErrors errors` stands before `chatBridge` and before the pages made in the loop, so it is destroyed after them. On an early return the page of that round goes away while the collector is still alive. The handler needs a plain function pointer, so the class keeps a static pointer to the living instance. The destructor restores the previous handler first and clears that pointer afterwards, and the function checks the pointer in case a message arrives from another thread in between.

Two limits are deliberate. The rules go back to an empty string, exactly as both tests do now, because `QLoggingCategory` offers no way to read the rules that were set before. Nesting two collectors is not supported either, because there is one static pointer. Each test creates one, and copying is deleted so that a second destructor cannot run by accident.

The final checks keep their place and meaning. Each test still requires that no script error was collected, after the 200 ms wait in the first and after the loop in the second, and the failure text still joins the errors with " | ". The explicit `pageErrors.clear()` is no longer needed, since every collector starts with an empty list and nothing can carry over from one test to the next.

I see no need for a separate test of the helper. The two tests exercise the collecting path on every run. The early-return path can be checked by hand by making `waitReady` fail for one round: the failure should then name that round, and a later test should print its warnings again.

@@ -97,14 +97,47 @@
     std::unique_ptr<RBPreferencesController> preferences;
 };
 
-// The page's script errors, as the web view reports them (at debug level;
-// its warnings, such as a reload on a slow machine, are not errors).
-QStringList pageErrors;
-void collectPageErrors(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type == QtDebugMsg && context.category && QByteArray(context.category) == "zerovan.gui.webview")
-        pageErrors.append(message);
-}
+// The pages' script errors while it lives, as the web view reports them (at
+// debug level; its warnings, such as a reload on a slow machine, are not
+// errors). The harness's PageErrors takes the bridge's refusals too, which
+// are no script errors. Other messages go on to the handler before this one;
+// that handler is put back, and the filter rules cleared, however a test ends.
+class ScriptErrors
+{
+public:
+    ScriptErrors()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("zerovan.gui.webview.debug=true"));
+        s_current = this;
+        m_previous = qInstallMessageHandler(&ScriptErrors::collect);
+    }
+    ~ScriptErrors()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+        QLoggingCategory::setFilterRules(QString());
+    }
+    ScriptErrors(const ScriptErrors &) = delete;
+    ScriptErrors &operator=(const ScriptErrors &) = delete;
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    std::string text() const { return m_messages.join(QStringLiteral(" | ")).toStdString(); }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (!s_current)
+            return;
+        if (type == QtDebugMsg && context.category && QByteArray(context.category) == "zerovan.gui.webview")
+            s_current->m_messages.append(message);
+        else if (s_current->m_previous)
+            s_current->m_previous(type, context, message);
+    }
+
+    static inline ScriptErrors *s_current = nullptr;
+    QStringList m_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -112,18 +145,14 @@
 // only a chat's bridge offers.
 TEST_F(HighlightsWindow, TheStylesScriptRaisesNoErrorOnThisPage)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("zerovan.gui.webview.debug=true"));
-    pageErrors.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectPageErrors);
+    ScriptErrors errors;
     hs->show();
     ZVBaseWebView *view = hs->webView();
     hs->addHighlights({line("L1", "one")});
     EXPECT_TRUE(pageShows(view, QStringLiteral("highlights"), {"L1"}));
     eval(view, QStringLiteral("document.dispatchEvent(new MouseEvent('mousedown')); true"));
     QTest::qWait(200);
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    EXPECT_TRUE(pageErrors.isEmpty()) << pageErrors.join(" | ").toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.text();
 }
 
 // The engine's render process kept a closed page's scripts for the next
@@ -132,9 +161,7 @@
 // names, a script error for the second "zerovan", clicks going nowhere).
 TEST_F(HighlightsWindow, PagesMadeAfterOthersWentRunOnlyTheirOwnBridge)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("zerovan.gui.webview.debug=true"));
-    pageErrors.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectPageErrors);
+    ScriptErrors errors;
     ZVChannelJSBridge chatBridge(nullptr);
     QStringList wrong;
     for (int round = 0; round < 8; ++round) {
@@ -149,16 +176,14 @@
             page->loadH();
         else
             page->loadStyle();
-        ASSERT_TRUE(waitReady(page.get(), ready));
+        ASSERT_TRUE(waitReady(page.get(), ready)) << "page " << round << ": " << errors.text();
         const QStringList names =
             evalJSON(page.get(), QStringLiteral("window.zerovan?Object.keys(window.zerovan):null")).toStringList();
         if (names != bridge->exportedNames())
             wrong << QStringLiteral("page %1: %2").arg(round).arg(names.join(','));
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(" | ").toStdString();
-    EXPECT_TRUE(pageErrors.isEmpty()) << pageErrors.join(" | ").toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.text();
 }
 
 TEST_F(HighlightsWindow, FooterCountsAndPushesChangeOnlyThePageShown)
